When a check on a stored passport record or journal entry fails in the store tests, the output says little. Some tests dereference a lookup that may be empty, a mismatch in the reserved bytes shows only a nonzero comparison result, and most failures never show the rest of the record. In the polling-start, reserved-bytes, write and restart tests, a failure should show the record that was read, or the journal where numbering is at issue, and a missing record should fail cleanly. The write test should also pin all four discrete value bytes, and the analog record's kind and time.

The tests I want to improve all read a record back from the store with FindPassp, which returns an optional, and then check single fields of it. When everything passes, that is fine. When something breaks, the output gives one field and its expected value, and I have to add printing and run again to learn what the record as a whole looked like. For a store whose records are written in place by a library, the neighbouring fields are usually the clue.

The worse part is the lookups that are dereferenced straight away. In the polling-start test, analog is guarded by ASSERT_TRUE, but discrete is used through the arrow operator without any guard. The write tests and the restart test call FindPassp and take Time or Value.Analog from the result in the same expression. If the passport is not found, that is undefined behaviour: the test may crash or compare garbage, and neither says that the record is missing.

The reserved-bytes test has a different weakness. It compares the result of std::memcmp with 0, so a failure reports some nonzero number. That tells me the four bytes differ, but not which bytes arrived. A record whose reserved bytes were cleared and one whose bytes were shifted by one position give the same kind of message, although they point to quite different mistakes.

While reading the write test I also notice a real hole in the discrete case. The argument carries 1 in the first value byte and 0xAB in the other three, and the point is that only the first byte is taken. The checks cover Bytes[0], Bytes[1] and Bytes[3], but not Bytes[2]. The analog write has a gap too: it sends a time of kClock + 7 and claims the discrete kind, yet only the value is checked afterwards.

My plan is a small set of text helpers at the top of the test's anonymous namespace. BytesText prints four bytes in hexadecimal. RecordText prints the passport's address, time, both qualities, kind, the value as a float and as bytes, and the reserved bytes, or "no record" for an empty optional. JournalText prints the last number and then the entries, from the newest backwards for as long as they are found.

I consider teaching the test framework to print TPasspState by defining a PrintTo overload or a stream operator. That would only help where whole records are compared, and these tests compare single fields on purpose. It would also have to live next to the type to be picked up reliably, and the type is declared in a header shared with the libraries. Explicit text streamed into the message keeps everything local.

Another option is to compare the whole RecordText with an expected string in each test. Every test would then depend on fields it is not about, such as the qualities, and a harmless change to the text format would break unrelated checks. I prefer to keep the field checks as they are and attach the record as context. BytesText is the exception: there the text itself is compared, because four bytes in fixed hexadecimal form are an exact equivalent of the bytes.

The streamed part costs nothing in a passing run. The framework evaluates the operands after the check only when the check fails, so neither the formatting nor the extra journal lookups in JournalText happen otherwise. That matters mainly for JournalText, because FindJournalEntry first waits for a running comparison to finish. I use it only in places where the busy byte is not held, so a failure message is not delayed either.

The record is packed, so its Time and Value.Analog members may be misaligned. The existing checks already copy them with uint64_t{...} and float{...} before the framework binds references to them. RecordText follows the same rule: it copies both into locals and passes plain values to rtl::Format. The byte arrays have no alignment requirement, so handing them over as a pointer to uint8_t is safe.

As a concrete case, take the discrete write and suppose the store wrongly copied the third value byte as well, leaving 01 00 AB 00 in the record. Under the present checks Bytes[0] is 1, Bytes[1] is 0 and Bytes[3] is 0, so the test passes and the fault goes unnoticed. With the new check the text "01 00 AB 00" is compared with "01 00 00 00" and fails, and the whole record follows in the message. With a correct store the text is "01 00 00 00" and the check passes.

For the analog write, a correct store gives a record of kind 1 with time 133541136000000007 and value -3.25, whose bytes print as 00 00 50 C0. Today only the -3.25 is looked at. If the store forgot to take the time, the record would still show kClock and the test would pass, because the later check expects kClock again only after another poll. Checking kClock + 7 directly after the write closes that gap. The kind check confirms that the claimed PASSP_KIND_DISCRETE does not replace the store's own kind.

The restart test is where JournalText pays off. The test expects the last number to be 2 after the restart and one more poll, because only the newly added passport has changed since its mirror copy. If the mirror of the first passport were lost, both would be journalled and the last number would be 3. Today that reads as 3 against 2. With the journal attached, the message also lists entries 3 and 2 with their records, which shows at once which passport was journalled without a change. The walk then stops at 1, since the restart empties the journal.

JournalText steps down by one from the last number, so it would not follow a numbering that has wrapped from the largest number to 1; it would end at 0, which is never an entry. Neither test that uses it comes near the wrap, since between them they work with the numbers 1 and 2. I state that limit in the helper's comment rather than handle a case that its users do not have.

For missing records I use ASSERT_TRUE and not EXPECT_TRUE, because the checks on its fields need the record. The test then ends at that point with an ordinary failure, and the fixture's TearDown still destroys the store and resets the library. In the write and restart tests the lookup is repeated after the next poll, since FindPassp returns a copy and the earlier copy would show old values. No existing expectation is weakened: the hexadecimal comparisons cover at least the bytes that were compared before.

@@ -15,6 +15,32 @@
 using qxtest::StationsFixture;
 
 using Calls = std::vector<std::string>;
+
+// Four bytes of a record in hexadecimal.
+std::string BytesText(const uint8_t* bytes) {
+  return rtl::Format("%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Everything a record holds, for the message of a failed check; "no record" for a lookup that found none.
+std::string RecordText(const std::optional<TPasspState>& record) {
+  if (!record) return "no record";
+  const uint64_t filetime = record->Time;
+  const float analog = record->Value.Analog;
+  return PidText(*record) +
+         rtl::Format(" time=%llu quall=%u qualh=%u kind=%u analog=%g",
+                     static_cast<unsigned long long>(filetime), unsigned{record->QualLow},
+                     unsigned{record->QualHigh}, unsigned{record->Kind}, double{analog}) +
+         " value=" + BytesText(record->Value.Bytes) + " reserved=" + BytesText(record->Reserved);
+}
+
+// The last number and the entries from it backwards, for the message of a failed check. Does not follow a
+// numbering that went from the largest number to 1.
+std::string JournalText(const TStations& s) {
+  std::string text = "last number " + std::to_string(s.LastNumber());
+  for (int32_t n = s.LastNumber(); const auto entry = s.FindJournalEntry(n); --n)
+    text += "\n  " + std::to_string(n) + ": " + RecordText(entry->State);
+  return text;
+}
 
 TEST_F(StationsFixture, EveryPassportJoinsTheGroupOfTheFirstOnceEach) {
   TStations& s = MakeStore();
@@ -68,12 +94,13 @@
   // The library wrote the process into the store's records in place.
   const auto analog = s.FindPassp(Passp("3:1:0:1"));
   ASSERT_TRUE(analog);
-  EXPECT_EQ(analog->Kind, PASSP_KIND_ANALOG);
-  EXPECT_EQ(float{analog->Value.Analog}, 12.5f);
-  EXPECT_EQ(uint64_t{analog->Time}, kClock);
+  EXPECT_EQ(analog->Kind, PASSP_KIND_ANALOG) << RecordText(analog);
+  EXPECT_EQ(float{analog->Value.Analog}, 12.5f) << RecordText(analog);
+  EXPECT_EQ(uint64_t{analog->Time}, kClock) << RecordText(analog);
   const auto discrete = s.FindPassp(Passp("3:2:0:2"));
-  EXPECT_EQ(discrete->Kind, PASSP_KIND_DISCRETE);
-  EXPECT_TRUE(IsDiscreteOn(*discrete));
+  ASSERT_TRUE(discrete);
+  EXPECT_EQ(discrete->Kind, PASSP_KIND_DISCRETE) << RecordText(discrete);
+  EXPECT_TRUE(IsDiscreteOn(*discrete)) << RecordText(discrete);
   EXPECT_GT(BegTimeCompare.load(), 0);
   EXPECT_GE(EndTimeCompare.load(), BegTimeCompare.load());
   EXPECT_EQ(CompareBusy.load(), 0);
@@ -89,11 +116,13 @@
   ASSERT_EQ(s.StartPollingGroups(), 0);
   SetAnalog("4:1:0:9", 6.0f);
   ASSERT_EQ(standin_.Tick(), 1);
-  EXPECT_EQ(std::memcmp(s.FindPassp(p)->Reserved, reserved, 4), 0);
+  const auto polled = s.FindPassp(p);
+  ASSERT_TRUE(polled);
+  EXPECT_EQ(BytesText(polled->Reserved), BytesText(reserved)) << RecordText(polled);
   const auto entry = s.FindJournalEntry(1);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(std::memcmp(entry->State.Reserved, reserved, 4), 0);
-  EXPECT_EQ(float{entry->State.Value.Analog}, 6.0f);
+  ASSERT_TRUE(entry) << JournalText(s);
+  EXPECT_EQ(BytesText(entry->State.Reserved), BytesText(reserved)) << RecordText(entry->State);
+  EXPECT_EQ(float{entry->State.Value.Analog}, 6.0f) << RecordText(entry->State);
 }
 
 TEST_F(StationsFixture, AFailedResumeGivesMinusTwoAndThePeriodIsStillSet) {
@@ -125,11 +154,10 @@
   w.Value.Bytes[1] = w.Value.Bytes[2] = w.Value.Bytes[3] = 0xAB;
   EXPECT_EQ(s.WritePasspValue(w), 0);
   auto d = s.FindPassp(w);
-  EXPECT_EQ(d->Kind, PASSP_KIND_DISCRETE);
-  EXPECT_EQ(uint64_t{d->Time}, kClock + 5);
-  EXPECT_EQ(d->Value.Bytes[0], 1);
-  EXPECT_EQ(d->Value.Bytes[1], 0);
-  EXPECT_EQ(d->Value.Bytes[3], 0);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Kind, PASSP_KIND_DISCRETE) << RecordText(d);
+  EXPECT_EQ(uint64_t{d->Time}, kClock + 5) << RecordText(d);
+  EXPECT_EQ(BytesText(d->Value.Bytes), "01 00 00 00") << RecordText(d);
 
   // An analog passport takes all four.
   TPasspState a = Passp("1:1:0:1");
@@ -137,15 +165,23 @@
   a.Time = kClock + 7;
   a.Value.Analog = -3.25f;
   EXPECT_EQ(s.WritePasspValue(a), 0);
-  EXPECT_EQ(float{s.FindPassp(a)->Value.Analog}, -3.25f);
+  auto r = s.FindPassp(a);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Kind, PASSP_KIND_ANALOG) << RecordText(r);
+  EXPECT_EQ(uint64_t{r->Time}, kClock + 7) << RecordText(r);
+  EXPECT_EQ(float{r->Value.Analog}, -3.25f) << RecordText(r);
   EXPECT_EQ(standin_.Calls("WRITEPASSPORT"),
             (Calls{"WRITEPASSPORT 1:2:0:2 -> 0", "WRITEPASSPORT 1:1:0:1 -> 0"}));
 
   // The written values are the process's from now on.
   ASSERT_EQ(standin_.Tick(), 1);
-  EXPECT_EQ(float{s.FindPassp(a)->Value.Analog}, -3.25f);
-  EXPECT_TRUE(IsDiscreteOn(*s.FindPassp(w)));
-  EXPECT_EQ(uint64_t{s.FindPassp(a)->Time}, kClock);  // the poll's time again
+  r = s.FindPassp(a);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(float{r->Value.Analog}, -3.25f) << RecordText(r);
+  EXPECT_EQ(uint64_t{r->Time}, kClock) << RecordText(r);  // the poll's time again
+  d = s.FindPassp(w);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(IsDiscreteOn(*d)) << RecordText(d);
 }
 
 TEST_F(StationsFixture, AWriteBeforeThePassportWasPolledSendsTheTimeAloneAndPassesTheLibrarysResultOn) {
@@ -155,8 +191,10 @@
   w.Time = 42;
   w.Value.Analog = 9.0f;
   EXPECT_EQ(s.WritePasspValue(w), 3);  // the stand-in refuses a record of no known kind
-  EXPECT_EQ(uint64_t{s.FindPassp(w)->Time}, 42u);
-  EXPECT_EQ(float{s.FindPassp(w)->Value.Analog}, 0.0f);
+  const auto r = s.FindPassp(w);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(uint64_t{r->Time}, 42u) << RecordText(r);
+  EXPECT_EQ(float{r->Value.Analog}, 0.0f) << RecordText(r);
 }
 
 TEST_F(StationsFixture, RestartRecreatesTheGroupEmptiesTheJournalAndHandsOverLaterPassports) {
@@ -168,7 +206,9 @@
   ASSERT_EQ(s.AddPasspToPoll(Passp("1:1:0:2")), 0);
   SetAnalog("1:1:0:2", 2.0f);
   ASSERT_EQ(standin_.Tick(), 1);
-  EXPECT_EQ(uint64_t{s.FindPassp(Passp("1:1:0:2"))->Time}, 0u);
+  auto added = s.FindPassp(Passp("1:1:0:2"));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(uint64_t{added->Time}, 0u) << RecordText(added);
   EXPECT_EQ(s.LastNumber(), 1);
 
   ASSERT_TRUE(TakeCompareBusy(0));
@@ -183,12 +223,14 @@
                    "ADDPASSPORT 2 1:1:0:1 -> 0", "ADDPASSPORT 2 1:1:0:2 -> 0", "RESUMEGROUP 2 -> 0",
                    "SETPERIODOPROS 2 1000 -> 0"}));
   ASSERT_EQ(standin_.Tick(), 1);
-  EXPECT_EQ(uint64_t{s.FindPassp(Passp("1:1:0:2"))->Time}, kClock);
+  added = s.FindPassp(Passp("1:1:0:2"));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(uint64_t{added->Time}, kClock) << RecordText(added);
   // Only the new passport changed since its mirror copy; its entry continues the numbering.
-  EXPECT_EQ(s.LastNumber(), 2);
+  EXPECT_EQ(s.LastNumber(), 2) << JournalText(s);
   const auto entry = s.FindJournalEntry(2);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(PidText(entry->State), "1:1:0:2");
+  ASSERT_TRUE(entry) << JournalText(s);
+  EXPECT_EQ(PidText(entry->State), "1:1:0:2") << RecordText(entry->State);
   // The number the client held went with the journal: it gets everything.
   rtl::TStringList lines;
   int32_t current = 0;
